When the Interface Editor open test fails, its messages often do not say what went wrong. A missing preview, or a sample window whose pixels cannot be read from the screen, is reported as black bands, and a sample window that is not open goes unnoticed. At the two tested resolutions, a control too narrow for its text is reported without widths, and an editbox whose font cannot be set is reported as cutting its text. Failures should name the actual cause and the sample concerned, with pixel counts where widths are compared, so they can be diagnosed from the log.

The menu-driven test carries its whole verdict on the preview in one number, `black_rows`. It starts at -1, becomes 0 once the preview is found, and grows by the result of `black_band_rows` for each sample window that has a handle. The test body then expects 0 and prints one fixed text about black bands. Several different failures therefore end in the same sentence, and one of them does not fail at all.

The silent case is the most serious. The loop over windows 1 and 2 enters its body only if `sample && sample->has_handle()`. If neither window is open, `black_rows` stays at 0 and the expectation holds, although there was nothing to look at. The layout hook already treats a sample window that is not open as a fault, so requiring both windows here asks for nothing new of the program. I still assume that the editor opened from the menu shows the same page.

The misleading cases come from the other two paths. Without a preview the value stays at -1, and the log claims black bands across windows that do not exist. If the screen read fails, `screen_read` returns an image with an empty rectangle, in which `count_other_than` finds no pixels. A row without any pixel that differs from black probably counts as black in `black_band_rows`, so a window 300 pixels high would be reported as 300 black rows. The drawing would be blamed for a failed read.

I replace the number with a list of faults in `EditorSeen`, one sentence each, as the layout part of this file already keeps them. A special value for each failure in the integer would be a smaller change, but it would need decoding in the test body and could hold only one cause. With the list, the hook writes down what it finds where it finds it. The test body raises one failure per entry, so a problem in window 1 does not hide another in window 2.

To recognise a failed read I compare `image.width()` with the width of the requested area. `screen_read` keeps the requested rectangle on success and collapses it to zero width on failure, so the comparison separates the two cases. Testing whether `pixels` is empty would be weaker, because a read of the wrong size also counts as failed and can leave some pixels behind. This check has to come before the black rows are counted. A window of 400 by 300 whose read fails now gives "sample window 1 could not be read from the screen" instead of a row count.

The layout test has a similar weakness in `text_fits`, which returns a bool. It answers false both when the text is wider than its room and when `font_push` refuses the font, and the caller turns either into "cuts its text". The second case says nothing about the layout, since no width was ever measured. I let the function return the fault as a string, empty where the text fits, so the refused font gets its own wording.

The comparisons themselves stay as they are: a label compares its bounds with its preferred width, another editbox compares its text rectangle with the measured width, and an empty text in such an editbox is still accepted. What changes is that the two widths survive into the message. For an editbox with 80 pixels of room and a text 95 pixels wide, the present fault only quotes the text. The new one quotes it and adds "has 80 of the 95 pixels its text needs". With room 95 and need 95, both versions report nothing.

The check against `width_minimum_get` has the same shape and the same lack of numbers, so it goes through the same small helper. Its sentence starts differently, with "is under its minimum width", so that a reader can tell the two checks apart when both fail for one control. These numbers matter most at 144 dpi, where being short by one pixel suggests rounding and being short by a third suggests an unscaled width.

One detail at the call site needs care. The present message builds a `std::string` directly from `text_get().data()`. A label is compared before any test for an empty text, so a label that is too narrow and has no text could pass a null pointer there. I use an empty string in that case, as `text_fits` itself already allows for `data()` being null. Reporting a fault should not crash the test.

No separate test is needed for messages inside a test, but the checks must remain at least as strict. Black rows in either window still fail, a missing preview still fails, and a sample window that is not open now fails as well. The expectation on `escaped` also gets a text, because a bare false there does not say that typing the key failed, which is different from the editor staying open afterwards.

@@ -42,7 +42,8 @@
         bool started = false;
         std::string title;
         double opened_ms = 0;
-        int32_t black_rows = -1;
+        // What is wrong with the preview and its sample windows, one line each.
+        std::vector<std::string> faults;
         bool escaped = false;
     };
     EditorSeen g_seen;
@@ -85,13 +86,23 @@
         if (auto* preview = editor->preview_get()
                 ? dynamic_cast<InterfacePreviewControl*>(editor->preview_get()->control_get())
                 : nullptr) {
-            g_seen.black_rows = 0;
-            for (int32_t number : { 1, 2 })
-                if (InterfacePreviewWindow* sample = preview->preview_get(number);
-                    sample && sample->has_handle()) {
-                    const os::Rect area = os::window_rect_get(sample->handle_get());
-                    g_seen.black_rows += black_band_rows(x11_dialog::screen_read(area), area);
+            for (int32_t number : { 1, 2 }) {
+                const std::string name = "sample window " + std::to_string(number);
+                InterfacePreviewWindow* sample = preview->preview_get(number);
+                if (!sample || !sample->has_handle()) {
+                    g_seen.faults.push_back(name + " is not open");
+                    continue;
                 }
+                const os::Rect area = os::window_rect_get(sample->handle_get());
+                const x11_dialog::ScreenImage image = x11_dialog::screen_read(area);
+                // A failed read gives an empty image, whose rows would all count as black.
+                if (image.width() != area.right - area.left)
+                    g_seen.faults.push_back(name + " could not be read from the screen");
+                else if (const int32_t rows = black_band_rows(image, area); rows != 0)
+                    g_seen.faults.push_back(name + " shows black bands, " + std::to_string(rows) + " rows");
+            }
+        } else {
+            g_seen.faults.emplace_back("the Skin page has no preview");
         }
         if (const char* folder = std::getenv("TEMBROLA_SCREENSHOTS"))
             (void)x11_dialog::window_png_write(handle, std::string(folder) + "/interface-editor-opened.png");
@@ -122,23 +133,32 @@
         return out.str();
     }
 
-    // Whether an editbox's text (a combobox's too) fits the room its box gives text, in its own font; a
-    // label, which takes its width from its text as it lays it out, is as wide as it asks to be.
-    bool text_fits(Window& window, EditboxControl& box)
+    // The fault of a text with less room than it needs, in pixels; empty where the room is enough.
+    std::string room_fault(int32_t room, int32_t needed)
+    {
+        if (room >= needed)
+            return {};
+        return "has " + std::to_string(room) + " of the " + std::to_string(needed) + " pixels its text needs";
+    }
+
+    // What is wrong where an editbox's text (a combobox's too) does not fit the room its box gives text,
+    // in its own font, or cannot be measured; empty where it fits. A label, which takes its width from
+    // its text as it lays it out, is to be as wide as it asks to be.
+    std::string text_fault(Window& window, EditboxControl& box)
     {
         if (dynamic_cast<StaticEditbox*>(&box))
-            return box.bounds_get().width() >= box.width_preferred_get();
+            return room_fault(box.bounds_get().width(), box.width_preferred_get());
         const String text = box.text_get();
         if (text.is_empty() || !text.data())
-            return true;
+            return {};
         FontSpec font;
         box.font_spec_get(font);
         Canvas& measure = window.measuring_canvas_get();
         if (!measure.font_push(font, true))
-            return false;
+            return "has a font that cannot be set to measure its text";
         const int32_t width = measure.text_width_gdi_get(text.data(), text.length());
         measure.font_pop();
-        return box.text_rect_get().width() >= width;
+        return room_fault(box.text_rect_get().width(), width);
     }
 
     void editor_laid_out(WindowBase& window, void*)
@@ -207,10 +227,15 @@
                     && !holder->parent_control_get() && !holder->bounds_get().contains_rect(bounds))
                     faults.push_back(name + " " + describe(bounds) + " is cut by its groupbox "
                         + describe(holder->bounds_get()));
-                if (bounds.width() < control->width_minimum_get())
-                    faults.push_back(name + " is narrower than its text");
-                if (auto* box = dynamic_cast<EditboxControl*>(control); box && !text_fits(*sample, *box))
-                    faults.push_back(name + " cuts its text \"" + std::string(box->text_get().data()) + "\"");
+                if (const std::string fault = room_fault(bounds.width(), control->width_minimum_get());
+                    !fault.empty())
+                    faults.push_back(name + " is under its minimum width: it " + fault);
+                if (auto* box = dynamic_cast<EditboxControl*>(control))
+                    if (const std::string fault = text_fault(*sample, *box); !fault.empty()) {
+                        const String text = box->text_get();
+                        faults.push_back(
+                            name + " showing \"" + (text.data() ? text.data() : "") + "\" " + fault);
+                    }
             }
         }
         // Where everything shows at once the preview has no scroll bar.
@@ -329,8 +354,9 @@
         ASSERT_TRUE(g_seen.started);
         std::printf("the editor took %.0f ms to open\n", g_seen.opened_ms);
         EXPECT_EQ(g_seen.title.rfind("Corvane Configuration", 0), 0u) << g_seen.title;
-        EXPECT_EQ(g_seen.black_rows, 0) << "black bands across the sample windows of the Skin page's preview";
-        EXPECT_TRUE(g_seen.escaped);
+        for (const std::string& fault : g_seen.faults)
+            ADD_FAILURE() << fault;
+        EXPECT_TRUE(g_seen.escaped) << "Escape could not be typed into the editor";
         EXPECT_FALSE(main_window.gave_up) << "the editor stayed open after Escape";
     }
 
